The timeline drawing tests repeat themselves. The lookup of the timeline's first line, the forcing of alpha to opaque, and the formula for the clip's centre are each written out in several places, and the two alpha masks must agree for the film check to mean anything. The search for the insertion mark and the selected/unselected case table also bury what the tests assert. Tidy this up so that each of these rules is stated once and the test bodies read as expectations. Every existing check, tolerance and failure message has to stay as strict as it is now.

I start with what is repeated. The expression fForm->TlMain->GetLines(0) stands in SetUp, in Picture, in LineTop and in LineBottom. All four mean the same thing, the line that carries the clip, but a reader has to compare the expressions to be sure of that. If the fixture ever put the clip on another line, four places would have to change together.

The alpha mask is the repetition that matters most. RowColours stores every pixel with 0xFF000000 set, and the film test sets the same bits again before it looks a pixel up in that set. The comment in RowColours has to point at the film test to explain the link. If one side lost the mask, the lookup would compare colours in two different forms, and the test could fail for a reason that has nothing to do with drawing.

The remaining duplication is smaller. The formula (clip.left + clip.right) / 2 appears in both tests, as middle in one and as centre in the other. The head comparison spells out the red and blue differences inside the expectation, so the tolerance of 6 sits at the end of a long line. The insertion mark test carries its own loop with two mutable variables between the pictures and the assertions about them.

The case table in the film test is also heavier than its content. It declares an anonymous struct with a bool and a QImage reference just to pair false with fFilm and true with fFilmSelected. The tile follows entirely from the flag, so a loop over the two flag values with a conditional expression says the same. The order stays unselected first, then selected, and SCOPED_TRACE still receives the flag.

I put the shared rules into the fixture as small members. FirstLine returns the line, and SetUp, Picture, LineTop and LineBottom go through it. I prefer this to caching the pointer in a field next to fClip, because a lookup on each call is what Picture, LineTop and LineBottom do today. A cached pointer would add an assumption about the line's lifetime that the tests do not currently make. SetUp now looks the line up twice instead of once, which is harmless for a plain accessor.

Opaque takes a QRgb and returns it with the alpha bits set, and both RowColours and the lookup call it. For a pixel 0x00102030 the present code inserts 0xFF102030 and looks up 0xFF102030, and the new code does exactly the same. The difference is that the two sides can no longer drift apart, and the reason for the mask is written next to the mask itself. The cross-reference in the old comment becomes unnecessary.

CentreColumn takes a rectangle rather than reading the clip itself. That is deliberate: both tests take the clip's rectangle before they draw anything, and a helper that asked fClip again could run after a redraw or a selection change. Probably the rectangle would be the same, but a tidy-up should not depend on that. With left 100 and right 201, both the old expression and the helper give 150, since the integer division is unchanged.

RedBlueDistance names the measure used for the stretched head picture. Take a shown pixel with red 100 and blue 100 against a head pixel with red 103 and blue 98. The present expression gives 3 + 2 = 5, which passes the limit of 6, and the helper returns the same 5. Green is left out today and stays out. Including it would be a stricter check with its own risk of failing, so it does not belong in this work, and the helper's name makes the omission plain.

DifferingColumns takes over the search for the mark. It returns a ColumnSpan whose first and last both start at -1, so two identical rows still yield first == -1 and the ASSERT_NE with "a mark is drawn" still stops the test. Suppose the rows differ in columns 40, 41 and 44. The present loop ends with first 40 and last 44, and so does the helper, which makes the width 5 in both versions. The gap at 42 and 43 is still counted as part of the mark, as it is now.

There is an alternative in returning a list or set of differing columns, in the manner of RowColours. It would carry more information, but the assertions only need the two ends, and an empty container would need its own handling before those ends could be read. A std::optional span would also work, yet -1 is already the value that the test checks for. Keeping it leaves the assertion and its message as they are.

One detail of the comparison must not be merged with Opaque. The search for the mark compares raw pixels, alpha included, while the film lookup compares colours without regard to alpha. Passing the raw pixels through Opaque would loosen the mark test slightly, because a change in alpha alone would no longer count. DifferingColumns therefore compares the values of pixel directly, as the loop does today.

I also considered moving the whole body of the film loop into a fixture method called once per state. That would place the expectations outside the test, so a failure would be reported at a line in the helper and the reader would have to jump back and forth. The helpers that I add only compute values, and the EXPECT and ASSERT macros remain where they are. A failing column is still reported with its x, and the selected state is still in the trace.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the two existing tests pin down the same facts: the head colour within 6, seven columns around the clip's centre found in the right tile, and a mark that covers the centre and is no wider than fListInsert. The picture must also return to the first one when fTimelineDragX is -1. No new include is needed either, because std::abs and std::set are already in use and the braced list of two bools needs nothing beyond what std::set brings in.

@@ -34,29 +34,58 @@
         fForm->fEditor->SetProject(fForm->fEditor->GetProject());
         fForm->show();
         ASSERT_TRUE(TestSupport::WaitExposed(fForm.get()));
-        TORBLine2* const line = fForm->TlMain->GetLines(0);
-        ASSERT_EQ(line->GetSelectionCount(), 1);
-        fClip = line->GetSelection(0);
+        ASSERT_EQ(FirstLine()->GetSelectionCount(), 1);
+        fClip = FirstLine()->GetSelection(0);
     }
+
+    // The timeline's first line, which holds the clip.
+    TORBLine2* FirstLine() const { return fForm->TlMain->GetLines(0); }
 
     // The line drawn anew, as a clip drag step asks.
     QImage Picture() const {
-        fForm->TlMain->GetLines(0)->RedrawMe();
+        FirstLine()->RedrawMe();
         fForm->TlMain->RedrawLines();
         return fForm->TlMain->Container()->grab().toImage();
     }
 
     // The line's rows in the container, where the picture is drawn.
-    int LineTop() const { return fForm->TlMain->GetLines(0)->DrawRect().top; }
-    int LineBottom() const { return fForm->TlMain->GetLines(0)->DrawRect().bottom; }
+    int LineTop() const { return FirstLine()->DrawRect().top; }
+    int LineBottom() const { return FirstLine()->DrawRect().bottom; }
+
+    // The column halfway between the rectangle's sides.
+    static int CentreColumn(const Platform::RECT& rect) { return (rect.left + rect.right) / 2; }
+
+    // The colour with its alpha forced to opaque, so that colours are compared by red, green and
+    // blue alone.
+    static QRgb Opaque(QRgb colour) { return colour | 0xFF000000; }
 
     // The colours of the picture's row.
     static std::set<QRgb> RowColours(const QImage& picture, int y) {
         std::set<QRgb> colours;
-        // Alpha is forced to opaque so that colours are compared by red, green and blue alone; the
-        // lookup in the film test sets the same bits.
-        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) | 0xFF000000);
+        for (int x = 0; x < picture.width(); ++x) colours.insert(Opaque(picture.pixel(x, y)));
         return colours;
+    }
+
+    // How far two colours are apart in red and blue together.
+    static int RedBlueDistance(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+
+    // A range of columns, both ends included; -1 and -1 for none.
+    struct ColumnSpan {
+        int first = -1;
+        int last = -1;
+    };
+
+    // From the first to the last column in which the row differs between the two pictures.
+    static ColumnSpan DifferingColumns(const QImage& before, const QImage& after, int y) {
+        ColumnSpan span;
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (span.first == -1) span.first = x;
+            span.last = x;
+        }
+        return span;
     }
 
     Evo::Ref<TMediaFile> fFile = Evo::MakeRef<TMediaFile>();
@@ -74,23 +103,18 @@
     // Column 10 of the drawn head comes from column 10 * width / head of the picture, rounded
     // down. Rows are not scaled, so row 3 matches LineTop() + 3.
     const QRgb headPixel = fForm->fFilmHead.pixel(10 * fForm->fFilmHead.width() / head, 3);
-    const int middle = (clip.left + clip.right) / 2;
-    const struct {
-        bool selected;
-        const QImage& tile;
-    } cases[] = {{false, fForm->fFilm}, {true, fForm->fFilmSelected}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
-        fClip->SetSelected(c.selected);
+    const int middle = CentreColumn(clip);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        fClip->SetSelected(selected);
         const QImage picture = Picture();
-        const QRgb shown = picture.pixel(10, y);
         // Stretching can shift a colour slightly, so red and blue together may differ by up to 6.
-        EXPECT_LE(std::abs(qRed(shown) - qRed(headPixel)) + std::abs(qBlue(shown) - qBlue(headPixel)), 6);
+        EXPECT_LE(RedBlueDistance(picture.pixel(10, y), headPixel), 6);
         // Which tile column lands on the clip's middle is not worked out; a pixel passes if its
         // colour occurs anywhere in the tile's row 3.
-        const std::set<QRgb> film = RowColours(c.tile, 3);
+        const std::set<QRgb> film = RowColours(selected ? fForm->fFilmSelected : fForm->fFilm, 3);
         for (int x = middle - 3; x <= middle + 3; ++x)
-            EXPECT_TRUE(film.count(picture.pixel(x, y) | 0xFF000000)) << "x " << x;
+            EXPECT_TRUE(film.count(Opaque(picture.pixel(x, y)))) << "x " << x;
     }
 }
 
@@ -104,22 +128,15 @@
     fForm->fTimelineDragX = inTimeline.x();
     const QImage dragging = Picture();
     const int y = (LineTop() + LineBottom()) / 2;
-    int first = -1;
-    int last = -1;
-    // The mark is found as the span of columns that differ between the two pictures on the line's
-    // middle row.
-    for (int x = 0; x < still.width(); ++x)
-        if (still.pixel(x, y) != dragging.pixel(x, y)) {
-            if (first == -1) first = x;
-            last = x;
-        }
-    ASSERT_NE(first, -1) << "a mark is drawn";
-    const int centre = (clip.left + clip.right) / 2;
+    // The mark is what the drag changes on the line's middle row.
+    const ColumnSpan mark = DifferingColumns(still, dragging, y);
+    ASSERT_NE(mark.first, -1) << "a mark is drawn";
+    const int centre = CentreColumn(clip);
     // The drag is 10 pixels inside the clip's left edge, yet the mark must cover the clip's centre
     // and be no wider than its picture.
-    EXPECT_LE(first, centre);
-    EXPECT_GE(last, centre);
-    EXPECT_LE(last - first + 1, fForm->fListInsert.width());
+    EXPECT_LE(mark.first, centre);
+    EXPECT_GE(mark.last, centre);
+    EXPECT_LE(mark.last - mark.first + 1, fForm->fListInsert.width());
     // A drag position of -1 means no mark, so the picture must match the first one pixel for
     // pixel.
     fForm->fTimelineDragX = -1;
